Several MCP server tests claim that something does not happen: a cancelled call sends no answer, a notification runs no tool, and an oversized call is skipped. They check this as soon as the next expected answer arrives, but tool calls run on their own threads, so a wrong answer or a wrong tool run can come later and go unnoticed. In the cancellation test, a late answer is even taken for the reply to a later request. These tests should judge such claims once the server has finished, and fail on leftover output.

The weak spot is the way these tests prove a negative. Ask sends a line and returns the next line the server wrote, whatever id it carries. Its comment says the tests lean on this, because an answer that should not exist turns up in place of the expected one. That holds only if the unwanted answer is written before the expected one.

The order is certain for messages that the server answers while reading, such as ping. It is not certain for tool calls. The server runs each tool call on a thread of its own, so that pings and cancellations are answered in the meantime. A ping can therefore overtake the answer of a call, and a ping that comes back cleanly says nothing about what a call thread writes a moment later.

The cancellation test shows the problem most clearly. It cancels the call with the id "slow", pings with id 3, and takes the ping's answer as proof that the cancelled call stays silent. The cancelled call still has to wake up and return on its own thread, so a server that wrongly answers it probably writes that answer after the ping's.

The loop that follows then hides the mistake. Suppose the wrong answer for "slow" is a result with isError set, and it arrives just after the ping's answer. The call with id 4 goes out, Ask returns the line for "slow", is_error is true, and the lambda returns false. The call with id 5 goes out, and Ask returns the answer to 4. If that is a good result, the lambda returns true and the test passes, with the answer to 5 never read.

With an id check in the loop, the same sequence fails at once: the first result carries "slow" where 4 was sent, and the second carries 4 where 5 was sent. I check the id only on answers that have a result. Refusals for a full slot are expected while the cancelled call winds down, and the loop is there to ride them out. If the wrong answer were a JSON-RPC error instead, it would shift the later answers by one, so the first successful result would still carry the wrong id.

The id check alone is not enough, because the wrong answer could also arrive after the loop has succeeded. What I need is a moment after which the server can write nothing more. The server already offers one: at the end of its input it cancels the calls still running, waits for them up to its grace period, and returns true from Serve only when no call is left running. After a clean return, whatever is still in the pipe is all there will ever be.

So I add ExpectNoMoreAnswers to Session. It closes the input, waits for Serve, expects a clean return, and then reads whatever lines remain. Any such line fails the test, and the message shows all of them. It uses CloseInput, WaitServed, clean and NextLine, which the session already has, so the tests gain one call and no new machinery.

The simpler alternative is to wait a fixed time after the ping and check that nothing comes. I reject it because it slows every run by the full wait and still misses an answer that takes longer. I also consider making Ask compare the ids of request and answer everywhere. That would have to make exceptions for malformed lines and batches, and it would still not see an answer that arrives after the last request.

Two details of the helper matter. It reads with a time limit of 0, because everything the server wrote is already in the pipe by then; the session probably still holds the write end open, so waiting for end of file would not work. It also checks buffered_, because NextLine returns only complete lines, and a fragment without a line feed would otherwise stay there unseen. The wait for Serve uses ASSERT_TRUE, since reading leftovers means little if Serve has not returned.

The test for malformed messages has the same gap. It sends a tools/call for kelvra_list_connections without an id, pings with id 12, and then expects tools_.calls() to be empty. If the server wrongly started that call, the record could still be empty at that moment and gain an entry just afterwards. I keep the early check, since it can catch the fault sooner, and repeat the question at the end of the test.

By then the batch has run one legitimate call, with id 21, so the final count has to be 1 and not 0. If the notification had run as well, the count would be 2, while the present lines could pass because nobody looks again after the batch. The ping comment also has to change, because it promises more than the ping can prove.

The oversized message test ends by reading the answer to ping 3 and checking that no tool call was recorded. The skipped line asks for kelvra_execute_query, so a server that ran it anyway would do so on another thread. I close the session first and then check. I also expect runtimes_built() to be 0, because every call gets its own runtime from the factory, so a call that is cancelled before it reaches the tool could still show up there.

The write test ends with a connection the policy does not admit and expects held_ to stay at 9 entries. I ask again once the server has finished, and I also expect tools_.writes() to be empty there, because this last attempt must not run a write either. No write in this test has been approved, so an empty list is the only correct outcome. The test for calls cut off by the end of input can use the same helper: Serve has already returned there, and after the one answer, with the text "cancelled: the client closed its input", nothing should follow. CloseInput has already been called in that test, and its marker for a closed descriptor should make the second call harmless.

No existing check goes away, and all the new ones describe what the server already promises, so a correct server should pass them. The cost is one orderly shutdown per test that uses the helper, which the session's destructor would otherwise perform anyway. What the tests now pin down is that a cancelled call stays silent to the end, that a notification and an oversized line run no tool, and that a call cut off by the end of input is answered exactly once.

@@ -112,10 +112,30 @@
   // Sends a request and returns the answer.
   Value Ask(const std::string& line) {
     // Takes the next line whatever id it carries, so it fits only while no other answer is on its
-    // way. The tests lean on this: an answer that should not exist turns up here in place of the
-    // expected one.
+    // way. An answer that should not exist turns up here in place of the expected one, but only if
+    // it was written first. Tool calls answer from threads of their own and may come later, so a
+    // test that expects silence from one ends with ExpectNoMoreAnswers.
     Send(line);
     return Next();
+  }
+  // Ends the session and checks that the test has read all the server wrote. Once Serve has
+  // returned with no call left running, nothing can be written any more, so what is in the pipe
+  // now is all there will ever be. The session takes no further messages after this.
+  void ExpectNoMoreAnswers() {
+    CloseInput();
+    ASSERT_TRUE(WaitServed()) << "Serve did not return at the end of its input";
+    EXPECT_TRUE(clean()) << "a call still runs and could answer later";
+    // Collects every line, so that a failure shows all of them. No waiting is needed, because the
+    // lines are in the pipe already.
+    std::string extra;
+    for (;;) {
+      std::string line = NextLine(0);
+      if (line.empty()) break;
+      extra += line + "\n";
+    }
+    EXPECT_EQ(extra, "") << "answers that no request accounts for";
+    // NextLine leaves a line without its line feed in the buffer.
+    EXPECT_EQ(buffered_, "") << "an unfinished line";
   }
   void Initialize() {
     Value r = Ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
@@ -332,11 +352,13 @@
   s.Send(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"kelvra_list_connections","arguments":{}}})");
   s.Send(R"({"jsonrpc":"2.0","id":99,"result":{}})");
   s.Send("   \r");
-  // The ping works as a fence: an answer to one of the four lines above would be read here first
-  // and fail the comparison.
+  // The ping works as a fence for what the server answers while reading: such an answer to one of
+  // the four lines above would be read here first and fail the comparison. A tool call started by
+  // mistake runs on its own thread and may be slower than the ping; the end of the test looks for
+  // that.
   EXPECT_EQ(json::Encode(s.Ask(R"({"jsonrpc":"2.0","id":12,"method":"ping"})")), R"({"id":12,"jsonrpc":"2.0","result":{}})");
   // Reads the backend's own record, since a tool that ran without answering would not show in the
-  // output.
+  // output. This catches a quick one; the record is read again when the server has finished.
   EXPECT_TRUE(tools_.calls().empty()) << "no tool ran";
 
   // A batch answers its requests in one array.
@@ -350,6 +372,11 @@
   EXPECT_EQ(json::Encode(batch.as_array()[0]), R"({"id":20,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(json::Encode(*batch.as_array()[1].find("id")), "21");
   EXPECT_FALSE(toolAnswer(batch.as_array()[1]).is_error);
+
+  // With the server finished, a late answer or a late tool run can no longer slip past. The one
+  // call on record is the batch's; the one sent as a notification would make it two.
+  s.ExpectNoMoreAnswers();
+  EXPECT_EQ(tools_.calls().size(), 1u) << "only the batch's call ran";
 }
 
 TEST_F(MCPServer, OversizedMessagesAreRefusedAndSkipped) {
@@ -381,7 +408,12 @@
   // second refusal: the next answer is the ping's.
   s.SendRaw(big.substr(1200) + "\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n");
   EXPECT_EQ(json::Encode(s.Next()), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  // The skipped line asked for a tool, which would run on a thread of its own and might not have
+  // started when the ping was answered. So the record is read once the server has finished.
+  s.ExpectNoMoreAnswers();
   EXPECT_TRUE(tools_.calls().empty());
+  // A call cancelled before it reached the tool would still have had its runtime built.
+  EXPECT_EQ(tools_.runtimes_built(), 0u);
 }
 
 TEST_F(MCPServer, ToolsAreListedAndCalledThroughAFreshRuntime) {
@@ -536,6 +568,12 @@
   tools_.whitelisted = false;
   (void)toolAnswer(s.Ask(callLine("300", "kelvra_execute_query", R"({"connection_id":"c1","sql":")" + update + R"("})")));
   EXPECT_EQ(held_.size(), 9u);
+
+  // The same once no call is left that could still add to either list. The check for writes
+  // further up came before this last attempt, so it is made again here.
+  s.ExpectNoMoreAnswers();
+  EXPECT_EQ(held_.size(), 9u) << "held after the answer";
+  EXPECT_TRUE(tools_.writes().empty()) << "a write ran";
 }
 
 TEST_F(MCPServer, CancelledByTheClientAnswersNothingAndPingsGoOn) {
@@ -572,7 +610,9 @@
       << "over the limit of calls at once";
 
   s.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow","reason":"t"}})");
-  // The cancelled call answers nothing: the next line is the ping's.
+  // The cancelled call answers nothing, so the next line is the ping's. The call ends on its own
+  // thread, though, and a wrong answer could also come after the ping's; the checks below are for
+  // that.
   EXPECT_EQ(json::Encode(s.Ask(R"({"jsonrpc":"2.0","id":3,"method":"ping"})")), R"({"id":3,"jsonrpc":"2.0","result":{}})");
   // Its slot is free again once the runtime has returned.
   block = false;
@@ -581,9 +621,17 @@
   // with a new id each time. A refused try has no result, and testing for that first keeps
   // toolAnswer from recording a failure.
   EXPECT_TRUE(testing::WaitUntil([&] {
-    Value r = s.Ask(callLine(std::to_string(id++), "kelvra_list_tables", R"({"connection_id":"c1"})"));
-    return r.find("result") != nullptr && !toolAnswer(r).is_error;
+    const std::string sent = std::to_string(id++);
+    Value r = s.Ask(callLine(sent, "kelvra_list_tables", R"({"connection_id":"c1"})"));
+    if (r.find("result") == nullptr) return false;
+    // A late answer to "slow" would be read in place of this one's and shift all that follow by
+    // one; without this check the loop would go on and accept the answer to an earlier try.
+    const Value* answered = r.find("id");
+    EXPECT_EQ(answered != nullptr ? json::Encode(*answered) : "absent", sent) << json::Encode(r);
+    return !toolAnswer(r).is_error;
   }));
+  // Covers an answer to "slow" that comes even later than the loop.
+  s.ExpectNoMoreAnswers();
 }
 
 TEST_F(MCPServer, EndOfInputCancelsTheCallsInFlightAndReturns) {
@@ -608,6 +656,8 @@
   ToolAnswer r = toolAnswer(s.Next());
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, "cancelled: the client closed its input");
+  // Answered once: neither the cancellation nor the call's own return adds a second line.
+  s.ExpectNoMoreAnswers();
 }
 
 TEST_F(MCPServer, EndOfInputDoesNotWaitForACallThatIgnoresCancellation) {
